The "used in N" popover at the end of a definition's line is hard to read once a function has many callers. The button gives a bare number without saying what it counts, the opened list doesn't say which function it belongs to, calls from different sources run together, and the style sets no limit on the list's height. The popover should open with the function's name and how many calls from how many sources reach it, set calls from several sources apart by source, and scroll when long. The button's visible text should stay the same.

For each definition with at least one use, the page gets a button whose text is "used in " followed by `uses.size()`, and a span with class `used-list` that the button opens as a popover. Straight after the span's opening tag the loop over `uses` begins, so the list starts with its first call. Nothing before that call names the definition or explains the number.

The number itself is easy to misread. `uses` is a span of `CallRef`, one element per call, so "used in 3" means three calls. A reader may well take it for three files. The two meanings diverge as soon as one source calls the function twice, and the page currently offers no way to tell them apart except by scanning the list.

The style adds to the trouble. `.used-list` has a `max-width` of 40em but no height limit, and its links are plain blocks with equal spacing. A utility function called from dozens of places gives one long, undivided column that can run past the bottom of the window. The notes also go inside the page's `<pre>`, so the popover probably inherits its white-space handling, and a long line would then not wrap at 40em. A heading makes that more noticeable, because it adds another line of text of unpredictable length.

I want to fix this with markup and CSS in the popover and leave the button's visible text alone. "used in N" is short, sits at the end of a code line and is what people already know. Putting "3 calls from 2 sources" there would widen every definition line. A `title` on the button can carry that wording, and the popover's first line can repeat it after the function's name, where there is room.

Take a function `draw` called from a.lsp at lines 4 and 9 and from b.lsp at line 2. Today the button says "used in 3" and the popover holds three links in a row. With the change the button still says "used in 3" and has the title "3 calls from 2 sources". The popover starts with "draw: 3 calls from 2 sources", then "a.lsp: 2 calls" above the first two links, then "b.lsp: 1 call" above the third. A function called once gets "1 call from 1 source" and then its link, with no line for the source, since a subheading over a single group would only repeat the obvious.

Counting sources needs no set or map. The link table gives the calls that reach a definition in site order, so the calls of one source stand next to each other. The length of the first run of equal `source` values is enough: the number of sources is the number of such runs, and the count beside each source is the length of the run that starts there. If that order ever changed, a source could appear twice, so the helper's comment should state the assumption. Each run is walked only a few times, so the cost stays linear in the number of uses.

Escaping needs care because this HTML is written as it stands. The function's name comes from `e.definitionNames[d]`, which holds each definition's name already escaped, and the source's name from `names.PlaceHtml`, which is the escaped form of its place. The title contains only numbers and fixed words, so it needs no escaping. The new elements are spans, because a line note may hold phrasing content only; a real heading or list element would not be valid inside the `<pre>`.

The text is assembled in the arena between `Start` and `Finish`, and the loop body obtains its own room for each link. The source line therefore has to be written completely before the body asks for that room, which putting it at the top of the iteration ensures. The loop also needs an index now, to compare a use with the one before it. The body keeps its `use` reference, so the way each link is made does not change.

In the style, `max-height:80vh` with `overflow:auto` keeps a long list inside the window and scrollable, while `white-space:normal` and `overflow-wrap:anywhere` let the heading and long paths wrap within the existing width. The heading is bold, each source line has space above it, and links that follow a source line are indented. That indent uses a sibling selector, so a popover with calls from one source keeps its links flush left without an extra class.

A test should cover three cases: one call, several calls from one source, and calls from two sources with unequal counts. It should check the singular and plural wording, that source lines appear only in the last case and in site order, and that a function name containing `<` or `&` is escaped in the heading. It should also confirm that the button still reads "used in" with the number of calls, and that a definition without uses gets no button.

@@ -1,7 +1,8 @@
 // The notes on a page: a call links to its definition's line (or, for a name defined
 // more than once, to the list on the index), a load to the page it names, a leaking
 // global gets a class and a title, and a definition's line ends with the places that
-// use it, collapsed into a popover.
+// use it, collapsed into a popover: how many calls from how many sources, then the
+// calls, under the name of each source when there are several.
 #include "site_pages.hpp"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
     ".ml{text-decoration:underline dashed}"
     "button.used{font:inherit;font-size:.8em;margin-left:1.5em;padding:0 .4em;border:1px solid currentColor;"
     "border-radius:.6em;background:transparent;color:inherit;cursor:pointer}"
-    ".used-list{max-width:40em;padding:.6em 1em;border:1px solid currentColor;background:Canvas;color:CanvasText}"
+    ".used-list{max-width:40em;max-height:80vh;overflow:auto;white-space:normal;overflow-wrap:anywhere;"
+    "padding:.6em 1em;border:1px solid currentColor;background:Canvas;color:CanvasText}"
     ".used-list a{display:block}"
+    ".used-head{display:block;font-weight:bold;margin-bottom:.4em}"
+    ".used-from{display:block;margin-top:.6em}"
+    ".used-from~a{margin-left:1em}"
     "@media print{button.used{display:none}}";
 
 void PrepareTexts(SourceEntry& e) {
@@ -264,6 +269,36 @@
     Target m_selfUse;
 };
 
+// How many of the uses, from the first on, are of the first one's source. The uses of a
+// definition are in site order, so that these are all of that source's.
+std::size_t FirstSourceUses(std::span<const CallRef> uses) noexcept {
+    std::size_t size = 0;
+    while (size < uses.size() && uses[size].source == uses.front().source) ++size;
+    return size;
+}
+
+// How many sources the uses of a definition are in.
+std::size_t SourcesOfUses(std::span<const CallRef> uses) noexcept {
+    std::size_t count = 0;
+    for (; !uses.empty(); uses = uses.subspan(FirstSourceUses(uses))) ++count;
+    return count;
+}
+
+// Puts "1 THING" or "N THINGs" in the text being made.
+void PutCount(TextArena& arena, std::size_t count, std::string_view thing) {
+    arena.PutNumber(count);
+    arena.Put(' ');
+    arena.Put(thing);
+    if (count != 1) arena.Put('s');
+}
+
+// Puts "N calls from M sources" in the text being made.
+void PutUseCounts(TextArena& arena, std::size_t calls, std::size_t sources) {
+    PutCount(arena, calls, "call");
+    arena.Put(" from ");
+    PutCount(arena, sources, "source");
+}
+
 // Whether the notes are in the order of their offsets.
 bool InOrder(std::span<const html5::TokenNote> notes) noexcept {
     for (std::size_t k = 1; k < notes.size(); ++k) {
@@ -405,17 +440,33 @@
     for (std::size_t d = 0; d < facts.definitions.size(); ++d) {
         const std::span<const CallRef> uses = links.UsedIn(n, d);
         if (uses.empty()) continue;
+        const std::size_t useSources = SourcesOfUses(uses);
         arena.Start();
         arena.Put("<button type=\"button\" class=\"used\" popovertarget=\"used-");
         arena.PutNumber(facts.definitions[d].offset);
+        arena.Put("\" title=\"");
+        PutUseCounts(arena, uses.size(), useSources);
         arena.Put("\">used in ");
         arena.PutNumber(uses.size());
         arena.Put("</button><span class=\"used-list\" popover id=\"used-");
         arena.PutNumber(facts.definitions[d].offset);
-        arena.Put("\">");
+        arena.Put("\"><span class=\"used-head\">");
+        arena.Put(e.definitionNames[d]);
+        arena.Put(": ");
+        PutUseCounts(arena, uses.size(), useSources);
+        arena.Put("</span>");
         // Each use in one piece of room: its texts (the href kept by Hrefs, not in the
-        // arena), its line's number made once for both places.
-        for (const CallRef& use : uses) {
+        // arena), its line's number made once for both places. Before the first use of
+        // each source, when there are several, a line with the source and its count.
+        for (std::size_t u = 0; u < uses.size(); ++u) {
+            const CallRef& use = uses[u];
+            if (useSources > 1 && (u == 0 || use.source != uses[u - 1].source)) {
+                arena.Put("<span class=\"used-from\">");
+                arena.Put(names.PlaceHtml(use.source));
+                arena.Put(": ");
+                PutCount(arena, FirstSourceUses(uses.subspan(u)), "call");
+                arena.Put("</span>");
+            }
             const Hrefs::Target& to = hrefs.Use(use.source);
             std::string_view caller;
             if (use.caller != lisp::kNoDefinition) {
